The download tests pin the piece limit with a single 255-byte record, so an error at exactly the limit, or one byte past it, would go unnoticed. No file moves the load address more than once, no program runs across a 64 KiB boundary, and no file goes bad at a checksum after a good record. The simulated network also holds just the addressed station, so a request sent elsewhere passes silently. Please cover these cases, at several record lengths for the boundary, because misplaced program bytes are the costliest mistake a download can make.

The case for long records sends 255 bytes from address 0 and expects two pieces, the first of 241 bytes and the second starting at address 241. That proves there is a cut, but it says little about the comparison that decides it. A sender that also cut a record of exactly 241 bytes, or that sent an empty second piece for it, would still pass with 255 bytes.

So I want the two lengths on either side of the limit. A record of 241 bytes must arrive as one piece at address 0. A record of 242 bytes must arrive as 241 bytes at address 0 and one byte at address 241. Because `counting` fills the bytes with their own index, that last byte is 0xF1, and a cut in the wrong place shows up in the value as well as in the address.

The next gap is the base address. A program larger than 128 KiB needs several type 4 records, and each one has to replace the base set by the one before. With 0x0001 and then 0x0002 as the upper halves and a data record at 0x0020 after each, the pieces belong at 0x10020 and 0x20020. A sender that combined the two halves would put the second one at 0x30020, and no present case would reveal it.

Type 2 records deserve the same check, since their value is shifted by four bits instead of sixteen and probably takes its own path in the library. Segments 0x1000 and 0x2000 with an offset of 0x0010 give 0x10010 and 0x20010. I leave out files that mix segment and linear records. What the library does there is less certain to me, and a test should not guess at it.

Order matters as well. A file may name a higher address before a lower one, and the expected pieces are compared as an ordered vector. A file with data at 0x0200 and then at 0x0100 therefore states that the station gets the records in file order. I keep the two addresses far apart, so that the case does not depend on how adjacent data is handled.

On the failing side, the present checksum case puts the bad record first in the file. `MissingEndRecord` has a good data record and then simply stops. Between these two lies the ordinary damaged file, with a good record followed by one whose checksum is wrong. For `:0100100001` the count, address, type and data sum to 0x12, so the right checksum is EE, and I write EF.

That case goes through the failure checks the parameterized test already makes, and I state nothing about whether the good record reached the station. The library may read the whole file before it sends anything, or it may send as it reads. The expected pieces are compared inside the `c.succeeds` branch, so the empty list given for a failing case makes no claim about this, and I prefer to leave it so.

Single hand-made records still do not look like what a toolchain writes, which is a run of short adjacent records with a new type 4 record when the upper half changes. I want a helper, `programFile`, that produces this from a start address, the bytes and a record length. It must not let a record run over a 64 KiB boundary, because the 16-bit address in a record cannot express the part beyond it. Hence each length is the smallest of the requested length, the room left below the boundary and the bytes still to write.

For this program I compare `downloadImage` with a map from address to byte, not the list of pieces. Adjacent records might be sent one by one or joined, and either would be a correct download. The image depends only on where each byte ends up. The piece limit still holds for every piece, so I check that separately, with the address in the failure message.

The numbers are small enough to follow by hand. The program has 600 bytes starting at 0x1FF00, so 256 bytes lie below 0x20000 and 344 lie at or above it. With 16 bytes per record that makes 16 and 22 data records, two type 4 records and the end record, 41 in all. If the second type 4 record were ignored, the byte meant for 0x20000 would land at 0x10000 and the maps would differ.

With 255 bytes per record the same program has only 7 records, but it also exercises the cut. The part below the boundary becomes records of 255 bytes and 1 byte, and the part above it becomes 255 and 89. A length of 32 sits between the two as another common choice. Running all three as parameters gives each its own test name, so a failure names the record length at once.

Progress needs a check here too, because the callbacks count records and not pieces. I count the colons in the generated file, since each record starts with one and nothing else in it contains one. The last progress event must then carry that number both as the position and as the total. This avoids a second copy of the arithmetic for each record length.

The parameterized test registers only `kStation`. The simulator gives no answer for addresses it does not know, so a stray request to another address would not show in any check on `kStation`. I register a second station, 4, next to it and expect its count of requests to be 0. The check sits before the branch on `c.succeeds`, so it holds for malformed files as well as good ones, and the boundary test makes it too.

I considered covering the `setDownloadState` argument and a station that refuses data in the same step. Both would need expectations about commands and error codes that the present checks do not settle, so they would be guesses. What I do expect here follows from the HEX format, the 241-byte cut and the failure checks already in place. One assumption remains: that the image the simulator reports is built from the recorded pieces. Its interface suggests this strongly, because a station there keeps pieces but no separate image.

@@ -3,19 +3,27 @@
  * station in pieces at absolute load addresses. Progress callbacks must come on the caller's
  * thread, and the last command the station sees must be command 4. A good file ends the download
  * at the station; a malformed one leaves a HEX format error trace and a negated progress event.
+ * A program that crosses a 64 KiB boundary must arrive whole whatever its record length, and a
+ * station that is not addressed must get no request at all.
  */
 #include "E2eFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace ravlin::e2e {
 namespace {
 
 constexpr std::uint16_t kStation = 3;
+// On the same line as kStation, but never addressed.
+constexpr std::uint16_t kNeighbour = 4;
+// The most program bytes the station gets in one piece.
+constexpr std::uint32_t kPieceSize = 241;
 
 // Builds one record as ":LLAAAATT", then the data, then a checksum. The checksum is the two's
 // complement of the low byte of the sum of count, both address bytes, type and data. For example,
@@ -49,6 +57,29 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// A whole program as a toolchain writes it: adjacent data records of at most perRecord bytes, and
+// a type 4 record whenever the upper half of the address changes. No record crosses a 64 KiB
+// boundary, because its 16-bit address could not say where the rest belongs.
+std::string programFile(std::uint32_t start, const Bytes& program, std::size_t perRecord)
+{
+    std::string out;
+    std::uint32_t upper = 0;
+    for (std::size_t done = 0; done < program.size();) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(done);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            out += hexRecord(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        const std::size_t room = 0x10000 - (address & 0xFFFF);
+        const std::size_t n = std::min({perRecord, room, program.size() - done});
+        const auto from = program.begin() + static_cast<std::ptrdiff_t>(done);
+        out += hexRecord(0, static_cast<std::uint16_t>(address & 0xFFFF),
+                         Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+        done += n;
+    }
+    return out + endRecord();
 }
 
 struct DownloadCase {
@@ -82,7 +113,30 @@
         {"LongRecordGoesInTwoPieces", hexRecord(0, 0x0000, counting(255)) + endRecord(), true,
          {{0, Bytes(long255.begin(), long255.begin() + 241)}, {241, Bytes(long255.begin() + 241, long255.end())}},
          2},
+        {"RecordOfOnePieceIsNotCut", hexRecord(0, 0x0000, counting(kPieceSize)) + endRecord(), true,
+         {{0, counting(kPieceSize)}}, 2},
+        {"OneByteMoreStartsASecondPiece", hexRecord(0, 0x0000, counting(kPieceSize + 1)) + endRecord(), true,
+         {{0, counting(kPieceSize)}, {kPieceSize, {0xF1}}}, 2},
+        // The second base must replace the first, not add to it.
+        {"LaterLinearRecordReplacesTheBase",
+         hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0x0020, {0x11}) + hexRecord(4, 0, {0x00, 0x02}) +
+             hexRecord(0, 0x0020, {0x22}) + endRecord(),
+         true,
+         {{0x10020, {0x11}}, {0x20020, {0x22}}},
+         5},
+        {"LaterSegmentRecordReplacesTheBase",
+         hexRecord(2, 0, {0x10, 0x00}) + hexRecord(0, 0x0010, {0x33}) + hexRecord(2, 0, {0x20, 0x00}) +
+             hexRecord(0, 0x0010, {0x44}) + endRecord(),
+         true,
+         {{0x10010, {0x33}}, {0x20010, {0x44}}},
+         5},
+        {"RecordsGoInFileOrder",
+         hexRecord(0, 0x0200, {0x66, 0x77}) + hexRecord(0, 0x0100, {0x55}) + endRecord(), true,
+         {{0x0200, {0x66, 0x77}}, {0x0100, {0x55}}}, 3},
         {"MissingEndRecord", hexRecord(0, 0x0000, {1, 2, 3}), false, {}, 0},
+        // The right checksum of the second record is EE.
+        {"BadChecksumAfterAGoodRecord", hexRecord(0, 0x0000, {1, 2, 3}) + ":0100100001EF\r\n" + endRecord(), false,
+         {}, 0},
         {"LowerCaseHexFailsItsChecksum", lower + endRecord(), false, {}, 0},
         {"BadChecksum", ":0100000001FF\r\n" + endRecord(), false, {}, 0},
         // A good record whose digits go on past the longest record there is.
@@ -100,7 +154,7 @@
 TEST_P(Download, ProgramFileReachesTheStation)
 {
     const DownloadCase& c = GetParam();
-    addStations({kStation});
+    addStations({kStation, kNeighbour});
     const auto path = dataDir_ / "program.hex";
     // The file is written into the test's temporary data folder and read from there.
     std::ofstream(path, std::ios::binary) << c.file;
@@ -115,6 +169,7 @@
         EXPECT_EQ(e.thread, std::this_thread::get_id());
     // Whether the download succeeds or fails, command 4 must be the last one the station received.
     EXPECT_TRUE(sim_->commands(kStation).size() >= 1 && sim_->commands(kStation).back() == (StationCommand{4, {}}));
+    EXPECT_EQ(sim_->requests(kNeighbour), 0u);
     if (c.succeeds) {
         EXPECT_EQ(sim_->downloadPieces(kStation), c.pieces);
         EXPECT_TRUE(sim_->downloadEnded(kStation));
@@ -140,6 +195,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, Download, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of data bytes per record.
+class WholeProgram : public RadioNetworkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WholeProgram, ArrivesIntactAcrossA64KBoundary)
+{
+    // 256 bytes lie below 0x20000, the rest at and above it.
+    constexpr std::uint32_t kStart = 0x1FF00;
+    const Bytes program = counting(600);
+    const std::string file = programFile(kStart, program, GetParam());
+    std::map<std::uint32_t, std::uint8_t> image;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        image[kStart + static_cast<std::uint32_t>(i)] = program[i];
+
+    addStations({kStation, kNeighbour});
+    const auto hexPath = dataDir_ / "whole.hex";
+    std::ofstream(hexPath, std::ios::binary) << file;
+    ASSERT_EQ(Do_Line_Open(h_), 1);
+    ASSERT_EQ(SetQDXPH_CmdSatAddr(h_, kStation), 1);
+    EXPECT_EQ(Do_Download(h_, hexPath.c_str(), 0), 1) << errorList();
+
+    // Only where each byte ends up counts here, not how adjacent records are cut into pieces.
+    EXPECT_EQ(sim_->downloadImage(kStation), image);
+    for (const auto& [address, bytes] : sim_->downloadPieces(kStation))
+        EXPECT_LE(bytes.size(), kPieceSize) << "piece at " << address;
+    EXPECT_TRUE(sim_->downloadEnded(kStation));
+    EXPECT_EQ(sim_->requests(kNeighbour), 0u);
+
+    // Every record starts with the only colon it has.
+    const auto records = std::count(file.begin(), file.end(), ':');
+    const auto progress = rec_->events(15);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().b, records);
+    EXPECT_EQ(progress.back().c, records);
+    EXPECT_EQ(Do_Line_Close(h_), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, WholeProgram,
+                         ::testing::Values(std::size_t{16}, std::size_t{32}, std::size_t{255}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(RadioNetworkTest, DownloadOfAMissingFileFailsWithoutTouchingTheStation)
 {
     addStations({kStation});
